A command is offered to a single worker, the next one in its pool's rotation. If that worker's socket is full, wproc_run_callback gives -2 even when another worker of the pool is idle. A dead worker's jobs fail the same way after one try, with a message saying that no other worker could take them. The max_jobs limit that a worker registers with is ignored in the choice.

A job should reach any worker of its pool that can take it, preferring those below their limit. A pool with all workers at their limit must still accept jobs, and plain rotation should stay as it is.

The choice of a worker and the handing over of a job are two separate steps today, and nothing connects them when the second one fails. get_worker returns one entry of the pool, wps[idx++ % len], and its own comment says that neither jobs_running nor max_jobs is considered. If that one worker then refuses the job, the code has no second candidate to turn to.

In wproc_run_callback this means that a failed send_job leads straight to discard_unsent_job and -2. Active checks and event handlers both start their commands through this function, so a check or a handler can be turned away while most of the pool has nothing to do.

worker_gone has the same shape, and there it matters more. For each job of the dead worker it asks get_worker once, tries enter_job and send_job on that one worker, and otherwise calls fail_job with the text "worker died and no other worker could take the job". With three surviving workers and one of them choked, that text is simply untrue, because two of them were never asked.

Take a general pool of two workers, A at index 0 and B at index 1, with idx at 4. A's socket is full and B is idle. Under the present lines 4 % 2 gives A, idx becomes 5, send_job fails and the caller gets -2. What I want is for A to be passed over, B to take the job and the caller to get 0.

The remedy is to make placement one operation that owns the whole pool. place_job receives the pool and the job, walks the workers from the rotation's position and stops at the first one whose socket takes the job. Both wproc_run_callback and worker_gone call it, so a new job and a moved job follow the same rules. A retry loop around get_worker in each caller would be shorter, but get_worker cannot tell when the round is complete, and the clean-up between two tries would exist twice.

That clean-up belongs in a small step of its own, hand_over. It enters the job under an id of the worker and sends it. When sending fails, it takes the entry out again and clears job->wp. A refused job is therefore in no table and can be offered to the next worker, or released, without further thought. As a consequence discard_unsent_job no longer has to look at a table and just frees memory.

One detail in worker_gone deserves care here. The present code calls fanout_remove(next->jobs, job->id) whenever the move failed, including when enter_job itself failed. fanout_add can refuse an id because it is already present, and then the entry under that id belongs to a different job. hand_over removes the entry only if this job was really entered. Ids come from a growing counter, so a clash is very unlikely, but the correct condition costs nothing.

For max_jobs I treat the limit as a preference and not as a hard stop. has_room is true when nothing of an earlier message is pending and jobs_running is below max_jobs. Workers without room are remembered and offered the job in a second round if no worker with room took it. Refusing jobs once the whole pool is at its limit would give callers -2 where they get 0 today, and the request is explicitly about choosing better, not about accepting less. A max_jobs of 0 or less counts as no limit, so a worker record that never had one set is not treated as full.

As an example, take three workers with max_jobs 2, jobs_running of 2, 0 and 1, and idx at 3. Today 3 % 3 picks the first worker and gives it a third job. With the new rule the first worker is passed over and the second one takes the job. If all three had 2 jobs running, the second round would start with the first worker again, which is exactly today's pick.

The rotation position needs a definite rule. place_job takes the starting index with idx++ as before and, when the worker n places further on accepts the job, adds n to idx. The next job therefore starts behind the worker that was just used, and B in the first example does not get two jobs in a row merely because A was skipped: idx goes from 4 to 6, so the next round starts at A. When the first worker accepts, n is 0 and idx moves by one, as it does now. When nobody accepts, idx also moves by one.

has_room calls flush_pending before it looks at the limit, and the order is deliberate. If a worker with a half-sent message were skipped without a flush, it might sit waiting for the rest while new jobs went elsewhere and nothing prompted the engine to write again. Calling the flush each time the rotation reaches a worker keeps that rest moving even when the worker gets no new job.

I stay inside the pool that serves the command. pool_for keeps the existing rule: a specialised pool if there is one, otherwise the general pool. Falling back to general workers because the specialised ones are busy would be tempting, but a plugin may well depend on the worker that registered for it, so that would be a different decision. In wproc_run_callback the empty-pool test stays ahead of building the job, so the macro environment is not captured for a job that has nowhere to go.

There is one cost to accept. send_job probably logs an error for each refusal, so a job that a whole choked pool turns down would leave one line per worker instead of one in total. Workers with a half-sent message are tried last, so their lines appear only when no worker with room took the job, and each of them names a different worker. I think that is useful information and leave it alone.

Tests should pin down four things. With two workers and the first one's socket filled, wproc_run_callback returns 0 and the second worker's jobs_running goes up. With one choked worker alone, the result is still -2, the callback is not called and the worker's table holds no leftover entry. A worker at max_jobs is skipped while another has room, yet a pool in which all are at the limit keeps accepting in plain rotation. Finally, when a worker dies and the next one in turn is choked, its job has to arrive at the third worker, with the load control counter unchanged by the move.

@@ -39,8 +39,8 @@
 #include "workers_internal.h"
 
 extern "C" {
-// General pool: workers that registered without a plugin option. Its idx counts picks for the
-// rotation in get_worker and is not reset when a worker leaves.
+// General pool: workers that registered without a plugin option. Its idx is the position of the
+// rotation in place_job and is not reset when a worker leaves.
 wproc_list workers = {0, 0, nullptr};
 // Maps a plugin name to a wproc_list allocated in register_worker. One worker can be in several of
 // these lists, so code that frees workers through them must first remove duplicates.
@@ -76,7 +76,7 @@
 		if (wpl->wps[i] != wp)
 			continue;
 		// Closes the gap: with len 4 and i 1, the two pointers behind the removed one move down.
-		// The array keeps its size and idx is left alone, since get_worker reduces it modulo len.
+		// The array keeps its size and idx is left alone, since place_job reduces it modulo len.
 		memmove(&wpl->wps[i], &wpl->wps[i + 1], (wpl->len - i - 1) * sizeof(*wpl->wps));
 		wpl->len--;
 		return true;
@@ -128,16 +128,12 @@
 	return wpl;
 }
 
-// Picks workers in rotation: with idx 5 and len 3 it returns entry 2, and the next call entry 0.
-// Neither jobs_running nor max_jobs is considered. Once the last specialised worker for a plugin
-// is gone, its pool is gone too and the command falls back to the general pool.
-wproc_worker *get_worker(const char *cmd) {
+// The pool whose workers may run cmd; never null, but the general pool can be empty. Once the
+// last specialised worker for a plugin is gone, its pool is gone too and the command falls back
+// to the general pool.
+wproc_list *pool_for(const char *cmd) {
 	wproc_list *wpl = specialized_pool(cmd);
-	if (!wpl)
-		wpl = &workers;
-	if (!wpl->len)
-		return nullptr;
-	return wpl->wps[wpl->idx++ % wpl->len];
+	return wpl ? wpl : &workers;
 }
 
 /* ---- jobs ---- */
@@ -153,10 +149,7 @@
 
 /* Forgets a job that never reached its worker: no callback, no counters. */
 void discard_unsent_job(wproc_job *job) {
-	// wp is null when the job could not be entered in a table, and then there is no entry to take
-	// out.
-	if (job->wp && job->wp->jobs)
-		fanout_remove(job->wp->jobs, job->id);
+	// place_job leaves a job that nobody took in no table, so just its memory is released.
 	free(job->command);
 	free(job->env);
 	free(job);
@@ -283,6 +276,59 @@
 	job->wp = wp;
 	job->id = (unsigned int)wp->job_index++;
 	return fanout_add(wp->jobs, job->id, job) == 0;
+}
+
+/* Gives job to wp: true when wp's socket took it. After false the job is in no table and has
+ * no worker, so it can be offered to another one or released. */
+bool hand_over(wproc_worker *wp, wproc_job *job) {
+	bool entered = enter_job(wp, job);
+	if (entered && send_job(job))
+		return true;
+	// When entering failed, the id may be that of another job of wp, whose entry must stay.
+	if (entered)
+		fanout_remove(wp->jobs, job->id);
+	job->wp = nullptr;
+	return false;
+}
+
+/* True when wp is below its job limit and no rest of an earlier message is waiting. */
+bool has_room(wproc_worker *wp) {
+	// The flush comes before the limit is looked at, so that a half-sent job message moves on
+	// each time the rotation gets here, even if the worker is given nothing new.
+	if (!flush_pending(wp))
+		return false;
+	return wp->max_jobs <= 0 || wp->jobs_running < wp->max_jobs;
+}
+
+/* Offers job to the workers of wpl in rotation until one takes it; false when none did (the
+ * job is left to the caller). */
+bool place_job(wproc_list *wpl, wproc_job *job) {
+	if (!wpl->len)
+		return false;
+	// With idx 5 and len 3 the round starts at entry 2 and goes on with entries 0 and 1.
+	const unsigned int first = wpl->idx++ % wpl->len;
+	std::vector<unsigned int> passed_over;
+	for (unsigned int n = 0; n < wpl->len; n++) {
+		wproc_worker *wp = wpl->wps[(first + n) % wpl->len];
+		if (!has_room(wp)) {
+			passed_over.push_back(n);
+			continue;
+		}
+		if (hand_over(wp, job)) {
+			// The next round starts behind the worker that took this job.
+			wpl->idx += n;
+			return true;
+		}
+	}
+	// max_jobs is a preference: when no worker with room took the job, the others are asked in
+	// the same order, so a pool with all workers at their limit goes on in plain rotation.
+	for (unsigned int n : passed_over) {
+		if (hand_over(wpl->wps[(first + n) % wpl->len], job)) {
+			wpl->idx += n;
+			return true;
+		}
+	}
+	return false;
 }
 
 /* Hands a job back to its caller as a failed result. */
@@ -625,7 +671,7 @@
 	// is due.
 	for (unsigned int i = 0; i < workers.len; i++)
 		general = general || workers.wps[i] == wp;
-	// Done before the jobs are moved, so that get_worker cannot pick the dead worker again, also
+	// Done before the jobs are moved, so that place_job cannot pick the dead worker again, also
 	// when a failing job's callback submits new work.
 	remove_worker_from_pools(wp);
 	if (workers.len == 0)
@@ -634,15 +680,12 @@
 		// Takes the job off the old worker and off load control; send_job counts it again if
 		// another worker accepts it.
 		uncount(wp);
-		wproc_worker *next = get_worker(job->command);
-		if (next && enter_job(next, job) && send_job(job))
+		// The job is already uncounted, and with wp null destroy_job does not do it a second time.
+		// place_job leaves wp null when no worker takes the job.
+		job->wp = nullptr;
+		// The pool is looked up for each job, since the commands can belong to different pools.
+		if (place_job(pool_for(job->command), job))
 			continue;
-		// The job may have been entered but not sent. Its entry must go, or next's table would
-		// keep a pointer to a freed job.
-		if (next)
-			fanout_remove(next->jobs, job->id);
-		// The job is already uncounted, and with wp null destroy_job does not do it a second time.
-		job->wp = nullptr;
 		fail_job(job, wp->name, EPIPE, "worker died and no other worker could take the job");
 		destroy_job(job);
 	}
@@ -853,8 +896,9 @@
 	log_debug_info(DEBUGL_FUNCTIONS, 0, "wproc_run_callback()\n");
 	if (!cmd)
 		return -2;
-	wproc_worker *wp = get_worker(cmd);
-	if (!wp)
+	wproc_list *wpl = pool_for(cmd);
+	// Tested here so that no job is built and no environment captured when there is no worker.
+	if (!wpl->len)
 		return -2;
 	wproc_job *job = (wproc_job *)sl_calloc(1, sizeof(*job));
 	job->callback = cb;
@@ -863,15 +907,8 @@
 	job->command = sl_strdup(cmd);
 	if (mac && enable_environment_macros)
 		capture_macro_environment((zurize_macros *)mac, job);
-	if (!enter_job(wp, job)) {
-		// The job is in no table, so the link is cleared and discard_unsent_job looks for no
-		// entry. When sending fails below, the link stays, because there the entry must be
-		// removed.
-		job->wp = nullptr;
-		discard_unsent_job(job);
-		return -2;
-	}
-	if (!send_job(job)) {
+	// -2 from here means that each worker of the pool was asked and none took the job.
+	if (!place_job(wpl, job)) {
 		discard_unsent_job(job);
 		return -2;
 	}
